Waypoint coordinates are kept as text, and a text with no number in it is read as 0 when the GPX export works out the bounds line. A waypoint with an empty or non-numeric latitude or longitude can therefore set a side of the rectangle, and its unusable text ends up in the file, for example as an empty minlat. Programs that read the bounds then get a wrong area or none. The bounds should cover just the waypoints whose latitude and longitude both hold a number, and read "0" on every side when there are none. The waypoints themselves should still all be exported.

The bounds line of the waypoint export takes its four sides from Extreme, which scans the list once per side. Extreme compares the coordinates through LenientNumber and returns the stored text of the winning waypoint. That second step is deliberate: a side should read exactly like the coordinate it comes from. It also means that whatever text wins the comparison is written into the file.

The trouble starts with a coordinate that holds no number. LenientNumber reads such a text as 0, and so it reads the empty string as 0 too. Extreme cannot tell that 0 from a real one, so the waypoint competes as though it lay on the equator or the prime meridian. If 0 happens to be an extreme of the list, the waypoint wins, and its unusable text becomes a side of the rectangle.

Take two waypoints, the first with lat "48.1" and lon "11.5", the second with both coordinates empty. At present the lowest latitude compares 0 with 48.1, so the second waypoint wins and minlat is written as an empty attribute. The same happens to minlon, while maxlat stays "48.1" and maxlon stays "11.5". With the new code the second waypoint is passed over, and the sides read "48.1", "11.5", "48.1" and "11.5".

The mirrored case fails on the other side. With lat "-33.9" and lon "18.4" in the first waypoint, and lat "abc" and lon "151.2" in the second, the present code writes "abc" as maxlat, because 0 is greater than -33.9. It also writes "151.2" as maxlon, although that longitude belongs to a waypoint with no usable latitude. The new code takes all four sides from the first waypoint.

That example settles the rule I want: a waypoint counts only when both its coordinates hold a number. Half a position is not a place on the map, and letting its one good coordinate stretch the rectangle would include an area where no waypoint is known to lie. The rule concerns the waypoint as a whole, whereas Extreme looks at one coordinate at a time through a member pointer.

I could keep Extreme and add the check to its loop, but the check would then run in each of the four scans and would have to look past the coordinate the function was asked about. I prefer a single function, BoundsOf, that decides once per waypoint whether it counts and then widens all four sides together. It returns a small struct with the four texts, so the export still writes stored text and formats no numbers. Fewer scans are a pleasant side effect, not the reason.

The check itself needs care, because a result of 0 from LenientNumber is ambiguous. Testing for an empty string is not enough, since "abc" gives 0 as well. Treating every 0 as unreadable would be worse, because it would drop real waypoints on the equator or the prime meridian. So HoldsNumber accepts any text that LenientNumber reads as something other than 0. For a result of 0 it looks at the text: after surrounding blanks and one sign, the text has to begin with "0" or ".0".

This keeps "0", "0.0" and "-0.0" as valid coordinates, and it refuses the empty string, "abc" and a lone sign. It also refuses a text such as "1e999", which LenientNumber reads as 0 because the number is too large to hold. I considered QString::toDouble with its success flag, but it is stricter than LenientNumber about trailing characters. A text such as "48.1N" sets a side today, and the strict reading would stop counting it. Building on LenientNumber leaves what counts as a number where the program already defines it.

Ties and ordering have to survive the rewrite. Extreme compares strictly, so among equal values the first waypoint keeps the side. BoundsOf starts all four sides from the first waypoint that counts and also replaces a side only on a strict comparison. For a list in which every waypoint has two readable coordinates, the four texts are therefore the same as now. Latitudes "10.5", "-3" and "7" with sound longitudes still give "-3" as minlat and "10.5" as maxlat.

An empty list gives "0" on every side today, and I keep that through the default values of the struct. The same defaults then cover a list where no waypoint counts. At present a single waypoint with two empty coordinates produces four empty attributes, and afterwards it produces four zeros. Leaving the bounds line out in that case would be another option, but ExportWaypointsToGpx is documented as writing the waypoints after such a line, so I keep it always present.

The waypoint loop that follows the bounds line stays untouched. A waypoint without a usable position still carries a name and a description, and silently dropping it from an export would lose the user's data. The command line and the GPS window both call this export with a list and a path, and nothing about that call changes. The comments that describe one scan per side become false, so they have to be rewritten along with the code.

A test should export the two-waypoint list with empty coordinates and compare the whole bounds line, then do the same for the list with "abc", where the valid longitude "151.2" must not appear as maxlon. A third case should hold a genuine "0.0" latitude beside a northern one and expect "0.0" as minlat, which guards against an overeager check. A list with only unreadable positions should give zeros on all sides. In each of these cases the test should also confirm that the file contains one wpt element per waypoint passed in.

@@ -4,7 +4,8 @@
  * the file, write the shared header, then stream their elements as lines of literal markup mixed
  * with escaped values. They end with Finish, which closes the root element and then commits or
  * cancels. A short write is remembered until Finish, so a later successful commit cannot hide it.
- * The waypoint export first scans the list for its bounding rectangle.
+ * The waypoint export first scans the list for its bounding rectangle, which covers the waypoints
+ * whose latitude and longitude both hold a number; the others are still written as waypoints.
  */
 #include "gps/GpxWriter.h"
 
@@ -15,6 +16,7 @@
 #include "gps/TrackPoints.h"
 
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
 
@@ -25,6 +27,19 @@
 QString MakerWebAddress()
 {
     return ProfileFile::ReadString(ResourcesFolder() + QStringLiteral("/Services.ini"), QStringLiteral("Maker"), QStringLiteral("Home"));
+}
+
+// Whether LenientNumber finds a number in the text. It reads 0 both from a written zero and from a
+// text it can make nothing of, so a 0 counts only when the text itself begins with one: "0.0" and
+// "-0" hold a number; "", "abc" and the too large "1e999" do not.
+bool HoldsNumber(QStringView text)
+{
+    if (LenientNumber(text) != 0)
+        return true;
+    text = text.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return text.startsWith(u'0') || text.startsWith(u".0");
 }
 
 // Text as XML character data: the three characters markup would take for its own, and the quote
@@ -124,23 +139,41 @@
     bool failed = false;
 };
 
-// The side of the waypoints' rectangle, as the text of the waypoint that sets it.
-QString Extreme(const QList<Waypoint> &waypoints, QString Waypoint::*coordinate, bool lowest)
-{
-    // With no waypoints every side of the bounds reads "0".
-    if (waypoints.isEmpty())
-        return QStringLiteral("0");
-    // The comparison is strict, so among equal values the first waypoint wins, and the stored text
-    // is returned rather than the parsed number; lat "10.5", "-3", "7" gives "-3" as lowest and
-    // "10.5" as highest.
-    const Waypoint *best = &waypoints.front();
+// The waypoints' rectangle, each side as the text of the waypoint that sets it. With no waypoint
+// to set them, all sides read "0".
+struct WaypointBounds {
+    QString minLat = QStringLiteral("0");
+    QString minLon = QStringLiteral("0");
+    QString maxLat = QStringLiteral("0");
+    QString maxLon = QStringLiteral("0");
+};
+
+WaypointBounds BoundsOf(const QList<Waypoint> &waypoints)
+{
+    WaypointBounds bounds;
+    bool located = false;
     for (const Waypoint &waypoint : waypoints) {
-        const double value = LenientNumber(waypoint.*coordinate);
-        const double bestValue = LenientNumber(best->*coordinate);
-        if (lowest ? value < bestValue : value > bestValue)
-            best = &waypoint;
-    }
-    return best->*coordinate;
+        // Half a position is no place on the map, so its readable coordinate does not count either.
+        if (!HoldsNumber(waypoint.lat) || !HoldsNumber(waypoint.lon))
+            continue;
+        if (!located)
+            bounds = {waypoint.lat, waypoint.lon, waypoint.lat, waypoint.lon};
+        located = true;
+        // The comparisons are strict, so among equal values the first waypoint wins, and the stored
+        // text is kept rather than the parsed number; lat "10.5", "-3", "7" gives "-3" as minLat
+        // and "10.5" as maxLat.
+        const double lat = LenientNumber(waypoint.lat);
+        const double lon = LenientNumber(waypoint.lon);
+        if (lat < LenientNumber(bounds.minLat))
+            bounds.minLat = waypoint.lat;
+        if (lon < LenientNumber(bounds.minLon))
+            bounds.minLon = waypoint.lon;
+        if (lat > LenientNumber(bounds.maxLat))
+            bounds.maxLat = waypoint.lat;
+        if (lon > LenientNumber(bounds.maxLon))
+            bounds.maxLon = waypoint.lon;
+    }
+    return bounds;
 }
 
 } // namespace
@@ -188,10 +221,10 @@
         return Result::Failure(failure + QStringLiteral(" (") + path + u')');
     gpx.Header();
     gpx.Line("<name>Waypoints.gpx</name>");
-    // Each of the four sides is a separate scan over all waypoints, parsing both the candidate and
-    // the current best at each step.
-    gpx << "<bounds minlat=\"" << Extreme(waypoints, &Waypoint::lat, true) << "\" minlon=\"" << Extreme(waypoints, &Waypoint::lon, true)
-        << "\" maxlat=\"" << Extreme(waypoints, &Waypoint::lat, false) << "\" maxlon=\"" << Extreme(waypoints, &Waypoint::lon, false) << "\"/>";
+    // A waypoint without a readable position has no part in the bounds but is still written below.
+    const WaypointBounds bounds = BoundsOf(waypoints);
+    gpx << "<bounds minlat=\"" << bounds.minLat << "\" minlon=\"" << bounds.minLon
+        << "\" maxlat=\"" << bounds.maxLat << "\" maxlon=\"" << bounds.maxLon << "\"/>";
     gpx.EndLine();
     for (const Waypoint &waypoint : waypoints) {
         gpx << "<wpt lat=\"" << waypoint.lat << "\" lon=\"" << waypoint.lon << "\">";
